In the SQLite benchmark engine, reopen() answers true even when the database file is gone or its person table cannot be read, so the failure only surfaces later, away from its cause. It should answer false in those cases, with the reason in error().

reopen() currently serves two jobs. create() calls it to make a fresh database, and the benchmark calls it after close() to return to a filled one. Because of the first job it passes SQLITE_OPEN_CREATE and tolerates a missing table: it prepares a SELECT on person as a probe, and any result other than SQLITE_OK sets has_table to false. The function then returns true without calling prepare(). A missing table, a corrupt file and a locked database all look the same to that probe, and its error never reaches error_.

Suppose the file at path_ disappears between close() and reopen(). At present sqlite3_open_v2 creates an empty database, the probe fails, and reopen() returns true with no statements prepared. The next lookup then has no statement to run, and its message probably says little about the cause. With SQLITE_OPEN_READWRITE alone, the open itself fails and fail() records SQLite's message. If the file exists but has no person table, the open succeeds, prepare() fails, and reopen() returns false. If the file is intact, both steps succeed and the result is true, as before.

I could keep the probe and compare its result with SQLITE_ERROR, but SQLite uses that code for a missing table and for other SQL errors too, and a reopened store without its table is a failure anyway. The caller already knows which situation it is in, so the shared open and pragma code goes into a private helper that takes the open flags. create() passes the create flag and still prepares after making the table, while reopen() always prepares. The pragmas stay the same for both.

The benchmark already checks the result of reopen() and prints error() after "reopen: ", so no caller has to change. A test should cover an intact store, a deleted file and a database without the person table, expecting false and a non-empty error() for the last two. It should also check that the deleted file is not recreated.

@@ -24,7 +24,7 @@
   bool create(const std::string &dir, int32_t cache_kb) override {
     path_ = dir + "/people.sqlite";
     cache_kb_ = cache_kb;
-    if (!reopen()) return false;
+    if (!open_db(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return false;
     return exec("CREATE TABLE person(Number INTEGER, Name TEXT, Amount REAL, Born INTEGER);"
                 "CREATE UNIQUE INDEX person_number ON person(Number);"
                 "CREATE INDEX person_name ON person(Name);") &&
@@ -81,23 +81,19 @@
     db_ = nullptr;
     return rc == SQLITE_OK;
   }
-  bool reopen() override {
-    if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK)
-      return fail();
-    const std::string pragmas = "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"
-                                "PRAGMA cache_size=-" + std::to_string(cache_kb_) + ";";
-    if (!exec(pragmas.c_str())) return false;
-    // The statements need the table: create() prepares them after making it.
-    sqlite3_stmt *probe = nullptr;
-    const bool has_table =
-        sqlite3_prepare_v2(db_, "SELECT 1 FROM person", -1, &probe, nullptr) == SQLITE_OK;
-    sqlite3_finalize(probe);
-    return !has_table || prepare();
-  }
+  // The file and its table must exist already: only create() makes them.
+  bool reopen() override { return open_db(SQLITE_OPEN_READWRITE) && prepare(); }
   std::string error() const override { return error_; }
 
  private:
+  // Opens path_ and sets the pragmas. The statements need the table: create()
+  // prepares them after making it, reopen() at once.
+  bool open_db(int flags) {
+    if (sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr) != SQLITE_OK) return fail();
+    const std::string pragmas = "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"
+                                "PRAGMA cache_size=-" + std::to_string(cache_kb_) + ";";
+    return exec(pragmas.c_str());
+  }
   static int born_int(const uint8_t *b) { return b[0] | b[1] << 8 | (b[2] | b[3] << 8) << 16; }
   static person row_of(sqlite3_stmt *s) {
     person p;
